A `--decode-as` rule covers a single value, so traffic spread over neighbouring ports or payload protocol identifiers needs one rule per number. Writing `sctp.port==2905-2908,v5ua` is refused with a message that the value is not within 0 to 65535, which misleads. Let a rule take an inclusive range FIRST-LAST wherever it takes a value, and show the form in the syntax error. Refuse a range that runs backwards or holds more than 65536 values, saying which. Single-value rules must behave as before, and a faulty rule must still leave nothing attached.

A rule has room for exactly one number today. `Rule` carries one `uint32_t value`, `parse` reads one decimal number into `number`, and `apply_decode_as` makes one `attach` call per rule. Someone whose traffic uses four neighbouring ports therefore has to write four rules that differ in one digit. For a larger block of ports the option stops being practical.

The natural spelling of a range already reaches the number check and fails there in a confusing way. For `sctp.port==2905-2908,v5ua` the value is `2905-2908`. `from_chars` reads 2905 and stops at the dash, so `end` is not the end of the text and the rule fails with "value 2905-2908 is not within 0 to 65535 for sctp.port". Both numbers are within that range, so the message points the user at the wrong thing. Since the form is an error today, giving it a meaning cannot change a rule that currently works.

I split the value at its first dash. Without a dash, the low and the high end are the same text, so a single value is simply a range of one and needs no separate path. `Rule` then holds `first` and `last` instead of `value`. I considered expanding a range into many `Rule` objects inside `apply_decode_as`, but `parsed` has one slot per rule and the loop indexes both vectors together. Two bounds in the struct leave that arrangement alone.

Reading a number now happens twice, so the `from_chars` call and its check that the whole text was consumed move into a small helper, `whole_number`. The separate `value.empty()` test is no longer needed, because `from_chars` reports an error for empty text. That matters more than before, since `2905-` has an empty high end and `-1` has an empty low end. Both still fail with the existing "is not within" message, which quotes the value as the user typed it. `1-2-3` fails the same way, because its high end is `2-3` and the number stops at the second dash.

Both ends are compared with the table's `max` while they are still 64 bits wide, for the reason the present comment gives: 4294967296 cast to 32 bits would become 0. After that come two checks that only a range can fail. If `first` is greater than `last`, as in `2908-2905`, the rule is refused with "range 2908-2905 ends below its start". Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and the strict number check here already prefers an error to a guess.

The second check limits the size. A dispatch table stores one entry per attachment, and `lookup` walks those entries from the latest back. The `sctp.ppi` table goes up to 0xffffffff, so an unlimited `0-4294967295` would try to store over four billion entries. I set the limit at 65536 values, which is exactly the size of a full port table: any ordered port range is accepted, and the limit can only affect `sctp.ppi`. A very wide range still makes lookups of unmatched values slower, but the user asks for that explicitly. Storing intervals in the table would avoid the cost, but it means changing the registry, which is too much for this option.

With the new lines, `sctp.port==2905-2908,v5ua` gives `first` 2905 and `last` 2908, and the decoder is attached to 2905, 2906, 2907 and 2908. `sctp.port==2905,v5ua` gives 2905 for both ends and makes one attachment, as it does now. `sctp.ppi==0-4294967295,v5ua` passes the table check, but the difference of its ends is 4294967295, so it fails with "range 0-4294967295 holds more than 65536 values".

The attaching loop has one trap. A range in `sctp.ppi` may end at 4294967295, and a 32-bit counter compared with `<=` would wrap to 0 and never finish. I count in 64 bits and cast for the call to `attach`. Attaching still starts only after the loop over `parse` has accepted the whole list, so a bad range in the last rule leaves the tables untouched. Because `lookup` returns the latest attachment, a later single-value rule can override one number inside an earlier range, and I record that in the opening comment.

The syntax error is where a user learns the accepted form, so I append a range example to it and leave its existing wording in front. A test that compares that message in full would have to follow, while one that looks for the beginning still holds. The command's help text probably describes the option too, and whether it should mention ranges still has to be checked separately.

Tests should pin down both ends of a range and the numbers just outside it, so 2904 and 2909 stay unattached for the example above. They should also cover equal ends, reversed ends, a missing end, and an end above the maximum. For the limit, `sctp.ppi==0-65535` must pass and `sctp.ppi==0-65536` must fail. A range that ends at 4294967295 must finish, and a valid range followed by a faulty rule must attach nothing.

@@ -3,6 +3,9 @@
  * its separators, checked against a short list of accepted tables and ranges, and its decoder
  * looked up by name. Attaching waits until the whole list has passed. The lookup sees what is
  * registered at that moment, so decoders have to be registered before the rules are applied.
+ *
+ * A rule's value is one number or an inclusive range, FIRST-LAST, which becomes one entry per
+ * number. Where rules overlap the later one wins, as a table's lookup takes the latest entry.
  */
 #include "decode_as.h"
 
@@ -26,6 +29,10 @@
     {"udp.port", 65535, true},
 };
 
+// The most values one range may hold. Each becomes an entry of its table, so a range over all of
+// sctp.ppi would be four billion of them; every range of ports fits.
+constexpr uint64_t MAX_RANGE_VALUES = 65536;
+
 // A handle registered under the name, else the decoder of the protocol with
 // that filter name (plug-ins make unnamed handles).
 host_dissector *decoder_named(std::string_view name) {
@@ -39,9 +46,17 @@
   return nullptr;
 }
 
+// Reads text that is decimal digits and nothing else: from_chars takes no sign or space here and
+// refuses an empty text, and end catches trailing text as in 2905x.
+bool whole_number(std::string_view text, uint64_t &number) {
+  const char *stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, number);
+  return ec == std::errc() && end == stop;
+}
+
 struct Rule {
   const TableRange *table;
-  uint32_t value;
+  uint32_t first, last;  // both included; equal for a single value
   host_dissector *decoder;
 };
 
@@ -53,7 +68,8 @@
   std::size_t eq = rule.find("==");
   std::size_t comma = rule.find(',', eq == std::string_view::npos ? 0 : eq);
   if (eq == std::string_view::npos || comma == std::string_view::npos)
-    return fail("expected TABLE==VALUE,DECODER, e.g. sctp.port==2905,v5ua");
+    return fail("expected TABLE==VALUE,DECODER, e.g. sctp.port==2905,v5ua"
+                " or, for a range of values, sctp.port==2905-2908,v5ua");
   // With sctp.port==2905,v5ua, eq is 9 and comma is 15: the value is the 4 characters from 11 and
   // the decoder starts at 16.
   std::string_view table = rule.substr(0, eq), value = rule.substr(eq + 2, comma - eq - 2),
@@ -62,15 +78,22 @@
   for (const TableRange &t : TABLES)
     if (t.name == table) out.table = &t;
   if (!out.table) return fail("unknown table \"" + std::string(table) + "\" (sctp.port, sctp.ppi, udp.port)");
-  uint64_t number = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value has to be decimal digits: from_chars takes no sign or space here, and end
-  // catches trailing text as in 2905x. The range is tested before the cast to 32 bits, which would
-  // turn 4294967296 into 0.
-  if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number > out.table->max)
+  // A single value is the range from itself to itself.
+  std::size_t dash = value.find('-');
+  std::string_view low = value.substr(0, dash),
+                   high = dash == std::string_view::npos ? low : value.substr(dash + 1);
+  uint64_t first = 0, last = 0;
+  // Both ends are tested before the cast to 32 bits, which would turn 4294967296 into 0.
+  if (!whole_number(low, first) || !whole_number(high, last) || first > out.table->max ||
+      last > out.table->max)
     return fail("value " + std::string(value) + " is not within 0 to " + std::to_string(out.table->max) +
                 " for " + std::string(table));
-  out.value = uint32_t(number);
+  if (first > last) return fail("range " + std::string(value) + " ends below its start");
+  if (last - first >= MAX_RANGE_VALUES)
+    return fail("range " + std::string(value) + " holds more than " +
+                std::to_string(MAX_RANGE_VALUES) + " values");
+  out.first = uint32_t(first);
+  out.last = uint32_t(last);
   out.decoder = decoder_named(decoder);
   if (!out.decoder) return fail("unknown decoder \"" + std::string(decoder) + "\"");
   if (out.table->sctp_only != (decoder == "sctp"))
@@ -85,7 +108,12 @@
   std::vector<Rule> parsed(rules.size());
   for (std::size_t i = 0; i < rules.size(); ++i)
     if (!parse(rules[i], parsed[i], error)) return false;
-  for (const Rule &r : parsed) model::registry().table(r.table->name).attach(r.value, r.decoder);
+  for (const Rule &r : parsed) {
+    model::DispatchTable &table = model::registry().table(r.table->name);
+    // Counted in 64 bits: a range may end at 4294967295, after which 32 bits start over at 0.
+    for (uint64_t value = r.first; value <= r.last; ++value)
+      table.attach(uint32_t(value), r.decoder);
+  }
   return true;
 }
 
